Converting an extremely large Integer to double or float can give zero or an ordinary finite number, because the count of low-order bits wraps when it exceeds the int range. Such values should convert to infinity with the right sign, as the header promises beyond the range.

top_bits reduces a large magnitude to its 64 most significant bits plus the number of bits below them, which the double and float conversions use as a power-of-two scale. The count is computed correctly as a size_t in shift, but the return statement narrows it with static_cast<int>(shift). Once shift passes the largest int, 2147483647, the cast wraps modulo 2^32 and can turn a huge positive scale into a negative or small one. That happens for magnitudes from 2^(2^31 + 63) upward, which take at least 256 MiB of limbs. This is rare, but the answer is silently wrong, and the header promises infinities beyond the double range.

Take 2^(2^32). Its bit length is 2^32 + 1, so shift is 4294967233 and top is 2^63. The present cast gives -63, and scaling 2^63 by 2^-63 yields exactly 1.0. With the count held at 2147483647, the same top scales to infinity. For an ordinary large value such as 2^100, shift is 37, and the returned pair is the same as today.

I limit the count inside top_bits, where the narrowing happens, so both conversions get the correction together. Returning a size_t instead would only move the same narrowing into each conversion, since ldexp takes an int. Holding the count at the largest int loses nothing: top always has its highest bit set, and a scale far smaller than that already overflows both floating-point types. std::min is already used in this function, and I take the bound from std::numeric_limits rather than writing it as a literal.

The limit applies only above the largest int, so a shift of exactly 2147483647 passes through as it is. The comment above top_bits has to say that the count is limited, because it would otherwise promise the exact number. A test can reach the failing case by squaring 2 thirty-two times and expecting infinity from to_double and to_float, and negative infinity for the negated value. It needs over half a gigabyte of memory, so it probably belongs outside the default test run.

@@ -321,10 +321,12 @@
 // The 64 most significant bits of a magnitude longer than 64 bits, with the
 // lowest of them also set when any bit below is set (so that rounding the
 // result to a double or float rounds the whole value correctly), and the
-// number of bits below them.
+// number of bits below them. That number is limited to the largest int, a
+// scale that takes any double or float to infinity.
 std::pair<uint64_t, int> top_bits(const Mag& m) {
   // bits is the bit length. Large magnitudes are at least 2^63, so bits >= 64 and shift is never
-  // negative.
+  // negative. Both stay in size_t because the bit length of a very long magnitude can exceed the
+  // int range.
   size_t bits = m.size() * 32 - static_cast<size_t>(std::countl_zero(m.back()));
   size_t shift = bits - 64;
   size_t limb = shift / 32;
@@ -338,7 +340,12 @@
   // Limbs lying wholly below the window feed the sticky bit; the scan stops at the first nonzero
   // one.
   for (size_t i = 0; i < limb && !sticky; ++i) sticky = m[i] != 0;
-  return {top | (sticky ? 1 : 0), static_cast<int>(shift)};
+  // ldexp takes its exponent as an int. From 2^(2^31 + 63) up, shift no longer fits and a plain
+  // cast would wrap, possibly to a negative scale. The largest int serves instead: top is at
+  // least 2^63, so the scaled result is infinite either way.
+  constexpr size_t MAX_SHIFT = std::numeric_limits<int>::max();
+  int scale = static_cast<int>(std::min(shift, MAX_SHIFT));
+  return {top | (sticky ? 1 : 0), scale};
 }
 
 }  // namespace
